The DiskIOReduction tests mostly check one Reduce call on a fresh object, and every test device has a sort value of zero, so a fold that loses sort values goes unnoticed. Please extend them to cover:

- a single disk or partition pass, and both kinds folding in one call
- devices judged by their own rate, and sub-second intervals
- a counter that only one device has
- one object reused over several cycles or reconfigured
- records whose metric types do not fit, including a failure in the partition pass after the disks are folded

These are documented behaviours that a regression could break silently.

The contract of DiskIOReduction is wider than what these tests exercise. Its header promises a disk pass followed by a partition pass, a public ReduceByType that runs one of them, and a list that a throwing pass leaves as it was before that pass. The shared merge rule adds that sort values and metrics are summed and that a metric missing from the target is appended. I want the tests to hold the class to those promises, and production code does not need to change for that.

The first weakness sits in the Device helper. It builds each record with a fixed sort value of 0.0, although RecordToJson writes sortValue into the compared text. Take two quiet disks with weighted 2 and 5. Today both carry a sort value of 0.0, so the folded record has 0.0 whether the merge adds the values, keeps the first one or drops them. The comparison cannot tell these apart.

Deriving the sort value from weighted fixes that without another parameter. The same two disks then carry 2.0 and 5.0, and the expected record built with weighted 7 carries 7.0. A merge that kept only the first value would give 2.0 and fail. The helper already feeds IO_Reads and Weighted from this argument, so the expected sum for the sort value comes from the same number. A separate sortValue argument would make each expected record repeat the sum, and a case that left it out would check nothing.

In the case table I add the situation in which both passes have work to do. With sda1, sda, sdb1 and sdb in that order, all quiet, the disk pass leaves sda1, the reduced disk record and sdb1. The partition pass then folds sda1 and sdb1 at the first place. The result is "<Reduced_Partitions>" followed by "<Reduced_Disks>". Interleaving the names matters, because it shows that each reduced record takes the place of its own first member.

Another case has three disks with 80 KB each over 10 s and a threshold of 10. Each disk is at 8 KB/s and therefore quiet, but the sum of 240 KB would be 24 KB/s. An implementation that compared the growing sum with the threshold would stop folding after the first disk, since two disks already make 16 KB/s. The expected result is one record with 240 KB and weighted 3, which pins the decision to the rate of the individual device.

The half-second case covers intervals below one second. Over 0.5 s, 5 KB is exactly 10 KB/s, which is at the threshold and quiet, while one byte more is above it. These values are exact in binary floating point, so the boundary does not depend on rounding. The remaining additions to the table are a busy partition between two quiet ones, "new_data" being "true" on the first of two folded records, a metric that only the second disk has, and an empty list.

The extra metric needs a record that Device cannot build, and so do the error cases. I therefore add a small helper, WithMetric, which replaces the value of a metric by name or appends the metric if the record lacks it. Writing these records out with TestSupport::Record would repeat the four metrics and both properties each time, and the one difference that matters would be hard to find. The helper takes a MetricValue, so the alternative is chosen by the type of the argument: 1.0 is a double, and std::uint64_t{0} is an unsigned 64-bit integer.

For ReduceByType I use one input with two disks and two partitions, all quiet. The disk pass must return the reduced disk record with sda1 and sdb1 unchanged, and the partition pass must return sda and sdb unchanged around the reduced partition record. I also compare the two passes run one after the other with a plain Reduce, because the header defines Reduce as exactly that sequence. I do not test the opposite order, since the header promises nothing about it.

Configure deserves sharper checks too. The test's name says that the match works anywhere in the name, so I add "Disk_Data_Total", where the text stands at the end, and "Total_Data", which contains both words but not the required text. Inside the loop the test checks GetType but not the threshold. Each iteration starts with a new object, so GetReductionValue must be 42 for a supported name and must stay at its default of 0 for an unsupported one.

At the end of that test the object has the type None and the kept threshold of 42. I let it reduce two idle disks with a valid interval and expect them unchanged, which shows that a kept threshold has no effect by itself. Configuring "Data_Total" with 7 must then restore the type, take the new threshold and fold the same two disks.

Reuse matters because a collector probably keeps one reduction object for its whole life. The reduction stores its multi-value properties as a member, so a pass could inherit the pair that the previous cycle's partition pass left. The cycle test uses 200 KB per disk and a threshold of 10. Over 20 s that is 10 KB/s and the disks fold, over 10 s it is 20 KB/s and they pass through, and then 20 s comes again. The third cycle must name its record "<Reduced_Disks>" once more, and each cycle must use the interval that was set last.

The error table gains a failure that happens during merging and not during a lookup. Three quiet disks are given, and the third has Weighted as a double where the others have an unsigned integer. Two of the disks can be merged before the third fails, so comparing the list with the input shows whether a half-merged record leaks out. The text "Metric type mismatch." is the one that the shared summing function documents. The comment above the test speaks only of missing metrics and properties, so it has to mention types as well.

The same kind of mismatch between two partitions has a different correct result. By then the disk pass is complete, and the header promises only the state before the failing pass. The list must therefore hold the reduced disk record, followed by both partitions as they were. Expecting the original input here would contradict the contract, so this case gets its own test and does not go into the table.

The last case is a Data_Reads value stored as an unsigned integer. Reduction.h says that such a read raises std::bad_variant_access, which is not a std::runtime_error, so ErrorOf would let it through and fail the test. I use EXPECT_THROW with that type and check that the list is unchanged. This needs the <variant> header, and <utility> comes in for the std::move calls in the helper.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -40,13 +42,14 @@
 // how sums come out, each in its own type.
 MetricMessage Device(const std::string& name, double bytesRead, double bytesWritten, std::uint64_t weighted = 1,
                      const std::string& newData = "false") {
-  // IO_Reads and Weighted both come from weighted, so one argument gives a folded record's
-  // expected sum for a double and for an integer metric.
+  // IO_Reads, Weighted and the sort value all come from weighted, so one argument gives a folded
+  // record's expected sum for a double metric, for an integer metric and for the header.
   return TestSupport::Record({{"IO_Reads", static_cast<double>(weighted)},
                               {"Data_Reads", bytesRead},
                               {"Data_Writes", bytesWritten},
                               {"Weighted", weighted}},
-                             {{"Resource", name}, {"new_data", newData}}, 0.0, "Disk_IO_By_Disk",
+                             {{"Resource", name}, {"new_data", newData}}, static_cast<double>(weighted),
+                             "Disk_IO_By_Disk",
                              boost::posix_time::seconds(10));
 }
 
@@ -57,6 +60,19 @@
   reduction.Configure(name, threshold);
   reduction.SetActualInterval(seconds);
   return reduction;
+}
+
+// The record with the named metric set to value, in the alternative that value has; a metric the
+// record lacks is appended.
+MetricMessage WithMetric(MetricMessage record, const std::string& name, Common::Metrics::MetricValue value) {
+  for (auto& metric : record.second.first) {
+    if (metric.GetName() == name) {
+      metric.SetValue(std::move(value));
+      return record;
+    }
+  }
+  record.second.first.emplace_back(name, std::move(value));
+  return record;
 }
 
 struct Case {
@@ -105,6 +121,37 @@
        10,
        {Device("nvme0n1", 0, 0), Device("sda", 0, 1), Device("vda", 0, 0), Device("nvme0n1p1", 0, 0)},
        {Device("<Reduced_Disks>", 0, 0, 2), Device("sda", 0, 1), Device("nvme0n1p1", 0, 0)}},
+      {"both kinds fold in one call, each at the place of its own first record",
+       10,
+       10,
+       {Device("sda1", 2 * KB, 0), Device("sda", 1 * KB, 0, 2), Device("sdb1", 0, 3 * KB), Device("sdb", 0, 4 * KB, 5)},
+       {Device("<Reduced_Partitions>", 2 * KB, 3 * KB, 2), Device("<Reduced_Disks>", 1 * KB, 4 * KB, 7)}},
+      {"8 KB/s each: every disk is judged by its own rate, although the sum is 24 KB/s",
+       10,
+       10,
+       {Device("sda", 80 * KB, 0), Device("sdb", 80 * KB, 0), Device("sdc", 80 * KB, 0)},
+       {Device("<Reduced_Disks>", 240 * KB, 0, 3)}},
+      {"a busy partition passes between two quiet ones",
+       10,
+       10,
+       {Device("sda1", 1 * KB, 0), Device("sdb1", 1000 * KB, 0), Device("sdc1", 0, 0)},
+       {Device("<Reduced_Partitions>", 1 * KB, 0, 2), Device("sdb1", 1000 * KB, 0)}},
+      {"5 KB in half a second is 10 KB/s: at the threshold, one byte more is above it",
+       10,
+       0.5,
+       {Device("sda", 5 * KB, 0), Device("sdb", 5 * KB, 1), Device("sdc", 0, 0)},
+       {Device("<Reduced_Disks>", 5 * KB, 0, 2), Device("sdb", 5 * KB, 1)}},
+      {"new data of the first quiet disk is kept",
+       10,
+       10,
+       {Device("sda", 0, 0, 1, "true"), Device("sdb", 0, 0)},
+       {Device("<Reduced_Disks>", 0, 0, 2, "true")}},
+      {"a metric that only sdb has is appended to the folded record",
+       10,
+       10,
+       {Device("sda", 0, 0), WithMetric(Device("sdb", 0, 0), "Queue", 3.0)},
+       {WithMetric(Device("<Reduced_Disks>", 0, 0, 2), "Queue", 3.0)}},
+      {"an empty list stays empty", 10, 10, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -114,6 +161,41 @@
     reduction.Reduce(records);
     EXPECT_EQ(ToJson(records), ToJson(c.expected));
   }
+}
+
+// ReduceByType runs a single pass: records of the other kind stay as they are, however quiet.
+TEST(DiskIOReduction, OnePassLeavesTheOtherKindAlone) {
+  const MetricMessageList input = {Device("sda", 1 * KB, 0), Device("sda1", 2 * KB, 0), Device("sdb", 0, 3 * KB),
+                                   Device("sdb1", 0, 4 * KB)};
+  struct Pass {
+    const char* reason;
+    DiskIOReductionProcessingType type;
+    MetricMessageList expected;
+  };
+  const std::vector<Pass> passes = {
+      {"the disk pass",
+       DiskIOReductionProcessingType::Disks,
+       {Device("<Reduced_Disks>", 1 * KB, 3 * KB, 2), Device("sda1", 2 * KB, 0), Device("sdb1", 0, 4 * KB)}},
+      {"the partition pass",
+       DiskIOReductionProcessingType::Partitions,
+       {Device("sda", 1 * KB, 0), Device("<Reduced_Partitions>", 2 * KB, 4 * KB, 2), Device("sdb", 0, 3 * KB)}},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.reason);
+    DiskIOReduction reduction = Configured(10, 10);
+    MetricMessageList records = input;
+    reduction.ReduceByType(records, p.type);
+    EXPECT_EQ(ToJson(records), ToJson(p.expected));
+  }
+
+  // Reduce is the disk pass followed by the partition pass.
+  DiskIOReduction reduction = Configured(10, 10);
+  MetricMessageList stepwise = input;
+  reduction.ReduceByType(stepwise, DiskIOReductionProcessingType::Disks);
+  reduction.ReduceByType(stepwise, DiskIOReductionProcessingType::Partitions);
+  MetricMessageList atOnce = input;
+  reduction.Reduce(atOnce);
+  EXPECT_EQ(ToJson(stepwise), ToJson(atOnce));
 }
 
 // With no supported type, or with an interval of 0 s or less, Reduce leaves the list alone.
@@ -151,6 +233,8 @@
   for (const auto& n : std::vector<Name>{{"Data_Total", DiskIOReductionType::Data_Total},
                                          {"data_total", DiskIOReductionType::Data_Total},
                                          {"DATA_TOTAL_KB", DiskIOReductionType::Data_Total},
+                                         {"Disk_Data_Total", DiskIOReductionType::Data_Total},
+                                         {"Total_Data", DiskIOReductionType::None},
                                          {"Sectors", DiskIOReductionType::None},
                                          {"", DiskIOReductionType::None}}) {
     SCOPED_TRACE(n.name);
@@ -158,6 +242,8 @@
     DiskIOReduction reduction;
     reduction.Configure(n.name, 42);
     EXPECT_EQ(reduction.GetType(), n.type);
+    // An unsupported name does not bring its threshold along: the default 0 stays.
+    EXPECT_EQ(reduction.GetReductionValue(), n.type == DiskIOReductionType::None ? 0.0 : 42.0);
     std::vector<std::string> debug;
     if (n.type == DiskIOReductionType::None) {
       debug.push_back("Unsupported Disk IO reduction: " + n.name);
@@ -172,6 +258,19 @@
   reduction.Configure("Sectors", 7);
   EXPECT_EQ(reduction.GetType(), DiskIOReductionType::None);
   EXPECT_EQ(reduction.GetReductionValue(), 42) << "an unsupported name keeps the threshold";
+
+  // The kept threshold folds nothing while the type is None.
+  reduction.SetActualInterval(10);
+  const MetricMessageList idle = {Device("sda", 0, 0), Device("sdb", 0, 0)};
+  MetricMessageList records = idle;
+  reduction.Reduce(records);
+  EXPECT_EQ(ToJson(records), ToJson(idle));
+  // A supported name makes the same object work again, with the new threshold.
+  reduction.Configure("Data_Total", 7);
+  EXPECT_EQ(reduction.GetType(), DiskIOReductionType::Data_Total);
+  EXPECT_EQ(reduction.GetReductionValue(), 7);
+  reduction.Reduce(records);
+  EXPECT_EQ(ToJson(records), ToJson(MetricMessageList{Device("<Reduced_Disks>", 0, 0, 2)}));
 }
 
 TEST(DiskIOReduction, EveryStepIsLoggedAtFineSeverity) {
@@ -213,8 +312,39 @@
       << "the partition pair stays after a pass";
 }
 
-// A record missing a needed metric or property fails Reduce, and the list must equal the input
-// afterwards even though a valid quiet record came before it.
+// One object serves cycle after cycle: the rate follows the interval set last, and the disk pass
+// names its record after the disks again although a partition pass came in between.
+TEST(DiskIOReduction, OneObjectReducesCycleAfterCycle) {
+  const MetricMessageList input = {Device("sda", 200 * KB, 0), Device("sdb", 0, 200 * KB), Device("sda1", 0, 0),
+                                   Device("sdb1", 0, 0)};
+  const MetricMessageList folded = {Device("<Reduced_Disks>", 200 * KB, 200 * KB, 2),
+                                    Device("<Reduced_Partitions>", 0, 0, 2)};
+  struct Cycle {
+    const char* reason;
+    double seconds;
+    MetricMessageList expected;
+  };
+  const std::vector<Cycle> cycles = {
+      {"200 KB in 20 s is 10 KB/s: at the threshold", 20, folded},
+      {"200 KB in 10 s is 20 KB/s: both disks pass",
+       10,
+       {Device("sda", 200 * KB, 0), Device("sdb", 0, 200 * KB), Device("<Reduced_Partitions>", 0, 0, 2)}},
+      {"20 s again: as in the first cycle", 20, folded},
+  };
+  DiskIOReduction reduction = Configured(10, 1);
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.reason);
+    reduction.SetActualInterval(c.seconds);
+    EXPECT_EQ(reduction.GetActualInterval(), c.seconds);
+    MetricMessageList records = input;
+    reduction.Reduce(records);
+    EXPECT_EQ(ToJson(records), ToJson(c.expected));
+  }
+}
+
+// A disk record missing a needed metric or property, or with a metric of another type than the
+// record it is folded into, fails Reduce, and the list must equal the input afterwards even though
+// valid quiet records came before it.
 TEST(DiskIOReduction, BadRecordsFailAndLeaveTheListAsItWas) {
   const MetricMessage noWrites =
       TestSupport::Record({{"Data_Reads", 0.0}}, {{"Resource", "sdb"}, {"new_data", "false"}}, 0.0, "Disk_IO_By_Disk");
@@ -231,7 +361,10 @@
                          "Unexpected message encountered while reducing data.  Missing metric Data_Writes."},
                         {"a record without Resource",
                          {Device("sda", 0, 0), noResource},
-                         "Unexpected message encountered while reducing data.  Missing property Resource."}}) {
+                         "Unexpected message encountered while reducing data.  Missing property Resource."},
+                        {"a third quiet disk whose Weighted is a double, after two that can be merged",
+                         {Device("sda", 0, 0), Device("sdb", 0, 0), WithMetric(Device("sdc", 0, 0), "Weighted", 1.0)},
+                         "Metric type mismatch."}}) {
     SCOPED_TRACE(b.reason);
     DiskIOReduction reduction = Configured(10, 10);
     MetricMessageList records = b.input;
@@ -248,3 +381,25 @@
   EXPECT_EQ(ErrorOf([&] { unconfigured.ReduceByType(records, DiskIOReductionProcessingType::Disks); }),
             "Unsupported reduction type");
 }
+
+// The disk pass is complete before the partition pass starts, so a failure among the partitions
+// takes back the partition pass alone.
+TEST(DiskIOReduction, FailedPartitionPassKeepsTheReducedDisks) {
+  const MetricMessage otherType = WithMetric(Device("sdb1", 0, 0), "Weighted", 1.0);
+  DiskIOReduction reduction = Configured(10, 10);
+  MetricMessageList records = {Device("sda", 1 * KB, 0), Device("sdb", 0, 2 * KB), Device("sda1", 0, 0), otherType};
+  EXPECT_EQ(ErrorOf([&] { reduction.Reduce(records); }), "Metric type mismatch.");
+  EXPECT_EQ(ToJson(records), ToJson(MetricMessageList{Device("<Reduced_Disks>", 1 * KB, 2 * KB, 2),
+                                                      Device("sda1", 0, 0), otherType}));
+}
+
+// Byte counts must be doubles. An integer raises the variant's own exception, which is no
+// std::runtime_error, and the list stays as it was.
+TEST(DiskIOReduction, IntegerByteCountRaisesBadVariantAccess) {
+  const MetricMessageList input = {Device("sda", 0, 0),
+                                   WithMetric(Device("sdb", 0, 0), "Data_Reads", std::uint64_t{0})};
+  DiskIOReduction reduction = Configured(10, 10);
+  MetricMessageList records = input;
+  EXPECT_THROW(reduction.Reduce(records), std::bad_variant_access);
+  EXPECT_EQ(ToJson(records), ToJson(input));
+}
